When a compositor fails to start, the reason `start` gives is often too thin to act on. If Weston gives up before it writes its log, the reason ends at the colon. If XWayland does not answer, the reason says only that, and the wait runs its full 15 seconds even if the compositor has already exited. An unwritable Sway config gives no reason, and a failed ownership change does not name the path or the error. Failed starts should explain themselves, keep their present opening words, and stop waiting once the compositor is gone.

`start` hands its caller a bool and a reason in `why`, and for a test that needs a real compositor this reason is probably all that a developer gets from a failed run on another machine. The temporary folder and the log in it are gone by then. So the quality of `why` decides whether a failure can be understood without reproducing it, and at present several paths leave it nearly or completely empty.

The Weston path is the clearest case. When no display is found, the reason is "Weston did not start XWayland: " followed by the last 400 characters of the log file. Weston creates that file itself, so if it stops earlier than that, for example because it rejects an option or cannot load a library, `readAll(log)` is empty and the reason ends at the colon. Whatever Weston printed is still in `m_process`, whose channels are merged, but only the Sway path reads it.

The second gap is the query of the root window, which both paths repeat in the same words. It polls `xwininfo -root` until the exit code is 0 or 15000 ms have passed, and the condition never looks at `m_process`. The earlier Sway wait does check for `QProcess::NotRunning`, so the omission here looks accidental. A compositor that announces its display and then dies costs the test the rest of the 15 seconds, and the reason is just "XWayland did not answer".

The Sway path has two smaller gaps of the same sort. If the config file cannot be opened, `startSway` returns false and leaves `why` untouched, so the test fails with no text. If one of the three `chown` calls fails, the reason always blames the runtime folder, although the failing path may be the outer folder or the config, and the system's error is dropped.

I want one shape for the failures that happen once the process has been launched: the problem, what became of the process, and then the texts that may explain it. `startFailure` builds this, `fate` describes the process, and `quoted` adds one titled line per text. `quoted` trims the text, keeps its last 400 characters, which is the limit in use today, and gives nothing for a blank text, so a reason never carries an empty heading.

`fate` separates four cases, because they send a developer in different directions. A process that is still running points to a hang or a slow machine. One that could not be run points to the installation, and there `errorString` carries the cause. A crash points to the compositor itself, and an exit code usually points to its arguments or environment. I test the running state first, since the exit status and code mean nothing before the process has ended.

The helpers have to be free functions in the unnamed namespace. A private member would read a little more naturally, but it would need a declaration in the class, and nothing outside this code has any use for one. `waitForXWayland` therefore takes the compositor object and its process as parameters, and it can do its work through `runX`, which is public because the tests run their own X clients with it.

I considered folding the log and the process output into `waitForXWayland` so that it could fill in `why` alone. Weston has a log file and Sway does not, so the helper would need a path that is sometimes empty. It is simpler for it to return whether XWayland answered, together with the quoted answer of the last query, and to let each path add what it has. Weston adds its log, and Sway adds nothing, because its output already comes from the process.

Take a Weston that prints "unknown option" and exits with code 1 before it opens its log. Under the present lines the reason is "Weston did not start XWayland: " with nothing after it. Under the new ones it is "Weston did not start XWayland: the compositor exited with code 1", and a second line reads "output: unknown option". The opening words stay the same, so anything that searches for them still finds them.

Now take a Sway that comes up without an X display and writes " wayland-1 /tmp/s.sock" to `where`. After trimming and splitting there are two fields instead of three, so the start fails both today and afterwards. Today the reason holds only the end of Sway's output, which need not mention the display at all. With the new lines it also carries "displays reported: wayland-1 /tmp/s.sock", and the missing first field is plain to see.

For the early stop, suppose the compositor exits one second into the query loop. Today `xwininfo` keeps failing until 15000 ms are up. The new condition is also met when the process is `NotRunning`, so the loop ends at the first check after the exit has been noticed. I keep `answered` as a separate variable, because leaving the loop no longer implies success, and the return value must come from the query alone. If the query succeeds, the start succeeds exactly as it does now.

One detail in that loop needs care. `runX` probably leaves its output argument alone when the client does not finish, so a hanging query could show the error of an earlier one. Clearing `answer` before each query avoids that, and an empty answer is then quoted as "no output". That wording tells a silent hang apart from a client that was refused, whose own error text is quoted instead.

For the ownership change, a loop over the same three paths in the same order keeps the behaviour and stops at the first failure. The encoded path is held in a variable, so that no temporary is destroyed between `chown` and the reading of `errno`. The reason still begins with "cannot hand the runtime folder to " and the user, and then gives the path and the system's text. For the config file, `file.errorString()` serves the same purpose. The comments that describe the merged channels and the Sway reason have to change too, since both would otherwise be wrong.

A test can pin this down without a broken installation. Putting a small script named `weston` first on PATH, which prints a line and exits with code 3, should make `start` return false with a reason that contains both the code and the line. A second script that writes "xserver listening on display :77" to its log file and then exits should fail well within 15 seconds. The existing tests that start real compositors cover the successful path, which has to go on returning true.

@@ -18,6 +18,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -29,6 +32,52 @@
 // Sway will not run as root: as root, it runs as this user.
 constexpr const char* unprivileged = "nobody";
 
+// One titled line of a failure reason. It quotes the last 400 characters of the text, as a program
+// that gives up says why at the end. A blank text gives no line at all.
+QString quoted(const QString& title, const QString& text)
+{
+    const QString end = text.trimmed().right(400);
+    return end.isEmpty() ? QString() : QStringLiteral("\n%1: %2").arg(title, end);
+}
+
+// What has become of the compositor's process, worded to follow "the compositor ".
+QString fate(const QProcess& compositor)
+{
+    // The exit status and code mean nothing before the process has ended.
+    if (compositor.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (compositor.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(compositor.errorString());
+    if (compositor.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(compositor.exitCode());
+}
+
+// The reason for a failed start: the problem, the fate of the process, the details (lines made by
+// quoted) and the end of what the process printed.
+QString startFailure(const QString& problem, QProcess& compositor, const QString& details)
+{
+    return problem + QStringLiteral(": the compositor ") + fate(compositor) + details +
+           quoted(QStringLiteral("output"), QString::fromUtf8(compositor.readAll()));
+}
+
+// Waits up to 15 s until an X client can query XWayland's root window, stopping early if the
+// compositor exits. On failure `details` holds the last query's output as a line for startFailure.
+bool waitForXWayland(const WaylandCompositor& wayland, const QProcess& compositor, QString* details)
+{
+    QString answer;
+    bool answered = false;
+    waitUntil([&] {
+        // A query that does not finish leaves no output: an earlier one's must not stand in for it.
+        answer.clear();
+        answered = wayland.runX(QStringLiteral("xwininfo"), {QStringLiteral("-root")}, &answer) == 0;
+        return answered || compositor.state() == QProcess::NotRunning;
+    }, 15000);
+    if (!answered)
+        *details = quoted(QStringLiteral("xwininfo"), answer.isEmpty() ? QStringLiteral("no output") : answer);
+    return answered;
+}
+
 // Returns an empty string when the file cannot be opened, such as a log not yet written, so
 // callers that poll keep waiting.
 QString readAll(const QString& path)
@@ -44,7 +93,7 @@
 {
     // A test that crashes takes its compositor (and the compositor its XWayland) with it.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // Merged so that startSway's failure message can include Sway's error output through readAll.
+    // Merged so that startFailure can quote what the compositor printed on either stream.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_runtime = m_dir.filePath(QStringLiteral("runtime"));
     QDir().mkpath(m_runtime);
@@ -111,14 +160,21 @@
     }, 15000);
     // `why` is dereferenced on failure here, so callers must pass a non-null pointer.
     if (!match.hasMatch()) {
-        *why = QStringLiteral("Weston did not start XWayland: ") + readAll(log).right(400);
+        // The log is empty when Weston gives up before opening it; its output is quoted as well.
+        *why = startFailure(QStringLiteral("Weston did not start XWayland"), m_process,
+                            quoted(QStringLiteral("log"), readAll(log)));
         return false;
     }
     m_xDisplay = match.captured(1);
     m_waylandDisplay = QDir(m_runtime).filePath(socket);
     // XWayland starts when its first client connects.
-    return waitUntil([&] { return runX(QStringLiteral("xwininfo"), {QStringLiteral("-root")}) == 0; }, 15000) ||
-           (*why = QStringLiteral("XWayland did not answer"), false);
+    QString details;
+    if (!waitForXWayland(*this, m_process, &details)) {
+        *why = startFailure(QStringLiteral("XWayland did not answer"), m_process,
+                            details + quoted(QStringLiteral("log"), readAll(log)));
+        return false;
+    }
+    return true;
 }
 
 bool WaylandCompositor::startSway(QString* why)
@@ -128,7 +184,7 @@
     const QString config = m_dir.filePath(QStringLiteral("config"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return (*why = QStringLiteral("cannot write the Sway config: ") + file.errorString(), false);
     // The config enables XWayland and places one output of the requested size at the origin. Its
     // exec line lets root into XWayland, then writes "DISPLAY WAYLAND_DISPLAY SWAYSOCK" as one
     // line to `where`, e.g. ":1 wayland-1 /path/sway-ipc.sock".
@@ -167,11 +223,17 @@
         if (!user)
             return (*why = QStringLiteral("no user to run Sway as"), false);
         // The folder, runtime folder and config are handed to that user so Sway can use them; any
-        // failed chown aborts the start.
-        if (::chown(m_dir.path().toLocal8Bit().constData(), user->pw_uid, user->pw_gid) != 0 ||
-            ::chown(m_runtime.toLocal8Bit().constData(), user->pw_uid, user->pw_gid) != 0 ||
-            ::chown(config.toLocal8Bit().constData(), user->pw_uid, user->pw_gid) != 0)
-            return (*why = QStringLiteral("cannot hand the runtime folder to ") + unprivileged, false);
+        // failed chown aborts the start, with the path and the system's error in the reason.
+        for (const QString& path : {m_dir.path(), m_runtime, config}) {
+            // Kept in a variable so that nothing is freed between chown and the use of errno.
+            const QByteArray encoded = path.toLocal8Bit();
+            if (::chown(encoded.constData(), user->pw_uid, user->pw_gid) != 0) {
+                const QString error = QString::fromLocal8Bit(std::strerror(errno));
+                *why = QStringLiteral("cannot hand the runtime folder to ") + unprivileged +
+                       QStringLiteral(": %1: %2").arg(path, error);
+                return false;
+            }
+        }
         // The command becomes `setpriv --reuid=nobody --regid=<gid> --clear-groups sway -c
         // <config>`.
         arguments = QStringList{QStringLiteral("--reuid=") + unprivileged, QStringLiteral("--regid=") + QString::number(user->pw_gid),
@@ -183,19 +245,25 @@
     m_process.start(program, arguments);
     // Waits up to 15 s for the exec line's output, stopping early if Sway exits.
     waitUntil([&] { return !readAll(where).trimmed().isEmpty() || m_process.state() == QProcess::NotRunning; }, 15000);
-    const QStringList found = readAll(where).trimmed().split(QLatin1Char(' '));
+    const QString reported = readAll(where).trimmed();
+    const QStringList found = reported.split(QLatin1Char(' '));
     // Exactly three fields, with an X display starting with ':', are required; otherwise the
-    // reason is the last 400 characters of Sway's merged output.
+    // reason quotes the line as it was found, next to the end of Sway's merged output.
     if (found.size() != 3 || !found[0].startsWith(QLatin1Char(':'))) {
-        *why = QStringLiteral("Sway did not start XWayland: ") + QString::fromUtf8(m_process.readAll()).right(400);
+        *why = startFailure(QStringLiteral("Sway did not start XWayland"), m_process,
+                            quoted(QStringLiteral("displays reported"), reported));
         return false;
     }
     m_xDisplay = found[0];
     // Sway reports the socket's bare name, so it is joined to the runtime folder.
     m_waylandDisplay = QDir(m_runtime).filePath(found[1]);
     m_swaySocket = found[2];
-    return waitUntil([&] { return runX(QStringLiteral("xwininfo"), {QStringLiteral("-root")}) == 0; }, 15000) ||
-           (*why = QStringLiteral("XWayland did not answer"), false);
+    QString details;
+    if (!waitForXWayland(*this, m_process, &details)) {
+        *why = startFailure(QStringLiteral("XWayland did not answer"), m_process, details);
+        return false;
+    }
+    return true;
 }
 
 QProcessEnvironment WaylandCompositor::clientEnvironment() const
